The test that each fill leaves every view fresh only ever runs after an earlier load of a file. A file load, an archive range or a live pass that follows an archive range or a live pass is never checked in the views, so a leftover from those would go unnoticed. Please cover every ordered pair of sources, including a source after itself. Compare all value boxes, not just the first, with what the same fill shows in an unused window. A file load or archive range must not pass on a leftover connection status.

The promise under test is that a fill shows its own records and nothing of the fill before it. The present eachFillLeavesEveryViewFresh has one column, source, and its earlier fill is always the same: writeKissLog writes earlier.kss with 7 beacons and runLoadOfFiles reads it. So the test covers three transitions, from a file to each of the three sources. The transitions that start from an archive range or from a live pass get no check of the views here.

Those transitions deserve a check because the fills differ in how they leave the window. A load ends on its first record, while a live pass ends on its newest one, with a status that begins with "connected to". An archive range decodes no frame for the decode dump. StoreController::beginFill is documented as emptying the store and every view for any source, and what the test should show is that this holds whichever source came before.

The second gap is in the values. The present test compares only valueBox(0), which holds the runtime. The other value boxes could keep an earlier record's text and the test would still pass. I don't want to write out an expected text for each of them, because that would repeat the number formatting inside the test. The same fill in an unused window gives the right answer directly, so I read all the texts there first and compare the two lists.

The third gap is the status check. It accepts a text that contains the input path or one that starts with "connected to", whatever the source is. That is harmless as long as only a file load comes first. Once a live pass can come first, a file load that left the connection text standing would satisfy the second half of the condition. I therefore allow that half only when the source is Live, for which newest is true, and a file load or an archive range has to name its input.

To run an earlier fill from any source, Bench::start needs something to start from other than the bench's own input. Today kiss and archive are members, and the live frames are built inside the stand-in's session. I gather the four things a start depends on into one struct, Inputs: the log path, the archive path, the live frames and their count. start(s) keeps its meaning by passing the bench's own inputs, so the guard test and whileHeldBy call it as before, and a second overload takes another set.

I considered giving start a flag for the earlier variant, or calling runLoadOfFiles, openArchive and connectToTnc directly from the test. A flag would put a second choice inside every case of the switch. Direct calls would duplicate the live setup, which has to create the stand-in, pick the port and wait for the record counter. A struct passed by reference keeps one path for each source.

The helpers beneath follow from that. kissFrames and writeArchive now take the beacons they write, and writeArchive takes a file name as well, because two archives can sit in the same folder. ownBeacons produces the same runtimes as before: 10 onwards for the file, 20 onwards for the archive and 30 onwards for the live pass. The archive frames keep their times, starting at kStart and one minute apart.

The earlier beacons must be easy to tell from the later ones. There are 7 of them, against 3, 4 and 5 for the sources' own fills. For the archive and the live pass they come from plausibleBeacon with a fixed seed, with runtimes 40 to 46 set explicitly, so that each frame is distinct; the archive keeps identical frames only once. For the file I keep writeKissLog with its start a day later, so that the existing transition keeps its time stamps.

The earlier fill has its own preconditions, since a comparison with an unused window proves nothing if both fills look alike. The test checks that the store holds 7 records, that the counter reads "#1 / 7" after a load or "#7 / 7" after a live pass, that the mask is not all zeros, and that the value texts differ from those of the unused window. The check that the telemetry ID lists are filled stays for the file load only. An archive range probably leaves them empty, and I have not established when a live pass builds them.

Take the row "files after live". Today no such row exists, and the nearest one loads earlier.kss first and sees "#1 / 7". In the new test a live pass brings runtimes 40 to 46 and the counter shows "#7 / 7", then the pass is stopped and pass.kss is loaded. The counter must read "#1 / 3", field 0 must read "10", and every value box must match the unused window. If the status still began with "connected to", the present condition would accept it, while the new one fails because the text lacks the path of pass.kss.

The row "live after live" shows why the counts differ. start waits until the counter reads the number of beacons it expects. After an earlier pass of 7, the second pass waits for "#5 / 5", a text the first pass cannot have left behind. With equal counts, the wait could in principle be satisfied by the old text.

A running live pass holds the store, so the earlier one has to be stopped before the source starts, or the source would be refused. That is the same step the guard test takes between its two fills. The chart window is opened after the earlier fill, as today, so that it has something old to get rid of. The unused window lives in its own scope and is gone before the second bench is built, and its destructor ends any live pass it started.

Both tests now need all ordered pairs of sources, so sourcePairs takes the two column names and the word between them. The guard test passes "holder", "other" and "during", which gives the same columns, the same order and the same row names as now. The fresh-view test passes "earlier", "source" and "after". Its rows are therefore renamed: "files" becomes three rows such as "files after archive". Anyone who selects a single row by name has to use the new names.

What should stay pinned down is every existing check on the final state: the snapshot, the first value, the counter, the empty lists, the zero mask, both chart counts and the cleared dump after an archive range. The status must also not contain "earlier", which covers the earlier log and the earlier archive alike. The cost is nine rows instead of three, each with a second window, which seems a fair price for the transitions it covers.

@@ -47,23 +47,76 @@
     return v;
 }
 
-std::string kissFrames(int firstRuntime, int n) {
+std::vector<synth::BeaconValues> ownBeacons(int firstRuntime, int n) {
+    std::vector<synth::BeaconValues> out;
+    for (int i = 0; i < n; ++i) out.push_back(beacon(firstRuntime + i));
+    return out;
+}
+
+// The beacons of a fill that another one follows: they announce telemetry
+// IDs, and their count and runtimes are those of no source's own fill.
+constexpr int kEarlierBeacons = 7;
+
+std::vector<synth::BeaconValues> earlierBeacons() {
+    std::mt19937 rng(7);
+    std::vector<synth::BeaconValues> out;
+    for (int i = 0; i < kEarlierBeacons; ++i) {
+        out.push_back(synth::plausibleBeacon(rng, static_cast<std::uint32_t>(60 * i)));
+        out.back().runtime = static_cast<std::uint16_t>(40 + i);
+    }
+    return out;
+}
+
+std::string kissFrames(const std::vector<synth::BeaconValues>& beacons) {
     std::string s;
-    for (int i = 0; i < n; ++i) synth::appendKissFrame(s, 0, synth::beaconAx25(beacon(firstRuntime + i)));
+    for (const synth::BeaconValues& v : beacons) synth::appendKissFrame(s, 0, synth::beaconAx25(v));
     return s;
 }
 
-QString writeArchive(const QDir& dir) {
-    const QString path = dir.filePath("mission.sqlite");
+QString writeArchive(const QDir& dir, const QString& fileName,
+                     const std::vector<synth::BeaconValues>& beacons) {
+    const QString path = dir.filePath(fileName);
     std::string error;
     auto a = MissionArchive::open(path.toStdString(), ArchiveAccess::Write, error);
     if (!a || !a->beginImport(ArchiveSourceKind::File, "test", error)) qFatal("%s", error.c_str());
-    for (int i = 0; i < kArchiveBeacons; ++i)
-        if (!a->addFrame(synth::beaconAx25(beacon(20 + i)), synth::dateTimeText(kStart + 60 * i), nullptr,
-                         error))
+    std::int64_t time = kStart;
+    for (const synth::BeaconValues& v : beacons) {
+        if (!a->addFrame(synth::beaconAx25(v), synth::dateTimeText(time), nullptr, error))
             qFatal("%s", error.c_str());
+        time += 60;
+    }
     if (!a->commitImport(error)) qFatal("%s", error.c_str());
     return path;
+}
+
+// What each source fills the store from.
+struct Inputs {
+    QString kiss;
+    QString archive;
+    std::string liveFrames;
+    int liveBeacons = 0;
+};
+
+Inputs writeInputs(const QDir& dir) {
+    return {writeFile(dir, "pass.kss", kissFrames(ownBeacons(10, kFileBeacons))),
+            writeArchive(dir, "mission.sqlite", ownBeacons(20, kArchiveBeacons)),
+            kissFrames(ownBeacons(30, kLiveBeacons)), kLiveBeacons};
+}
+
+// The same for a fill that another one follows; the file has time stamps, a day later.
+Inputs writeEarlierInputs(const QDir& dir) {
+    const std::vector<synth::BeaconValues> beacons = earlierBeacons();
+    return {writeKissLog(dir, "earlier.kss", kEarlierBeacons, kStart + 86400),
+            writeArchive(dir, "earlier.sqlite", beacons), kissFrames(beacons), kEarlierBeacons};
+}
+
+// The text of every value box, each with its field's index.
+QStringList valueTexts(const MainWindow& w) {
+    QStringList out;
+    for (int f = 0; f < static_cast<int>(kShownFieldCount); ++f)
+        if (const QLineEdit* box = w.valueBox(f))
+            out << QStringLiteral("field %1: %2").arg(f).arg(box->text());
+    return out;
 }
 
 QString name(StoreSource s) {
@@ -108,14 +161,12 @@
 // TNC on loopback that sends its beacons and then keeps the link open.
 struct Bench {
     QTemporaryDir dir;
-    QString kiss;
-    QString archive;
+    Inputs inputs;
     WindowUnderTest t;
     std::unique_ptr<orlisk::test::StandInTnc> tnc;
 
     Bench() {
-        kiss = writeFile(QDir(dir.path()), "pass.kss", kissFrames(10, kFileBeacons));
-        archive = writeArchive(QDir(dir.path()));
+        inputs = writeInputs(QDir(dir.path()));
         archiveMenu().chooseRange = [](const QString&, std::int64_t, auto) {
             return std::optional<ArchiveRangeChoice>(ArchiveRangeChoice{});
         };
@@ -125,19 +176,21 @@
     MainWindow& w() { return *t.window; }
     ArchiveMenu& archiveMenu() { return *w().findChild<ArchiveMenu*>(QStringLiteral("ArchiveMenu")); }
 
-    // Starts the source; a live pass is left running, with its beacons in.
-    void start(StoreSource s) {
+    // Starts the source on the bench's own input, or on the one given; a live
+    // pass is left running, with its beacons in.
+    void start(StoreSource s) { start(s, inputs); }
+    void start(StoreSource s, const Inputs& in) {
         switch (s) {
             case StoreSource::Files:
-                w().runLoadOfFiles({kiss});
+                w().runLoadOfFiles({in.kiss});
                 return;
             case StoreSource::Archive:
-                archiveMenu().openArchive(archive);
+                archiveMenu().openArchive(in.archive);
                 return;
             case StoreSource::Live: {
                 auto tnc = std::make_unique<orlisk::test::StandInTnc>(
-                    std::vector<orlisk::test::StandInTnc::Session>{[](auto& c) {
-                        c.send(kissFrames(30, kLiveBeacons));
+                    std::vector<orlisk::test::StandInTnc::Session>{[frames = in.liveFrames](auto& c) {
+                        c.send(frames);
                         c.wait(60000);
                     }});
                 ConnectChoice c;
@@ -151,7 +204,7 @@
                 this->tnc = std::move(tnc);
                 // The view catches up a moment after the store.
                 QTRY_COMPARE_WITH_TIMEOUT(w().findChild<QLineEdit*>("RecordCounter")->text(),
-                                          QStringLiteral("#%1 / %1").arg(kLiveBeacons), 10000);
+                                          QStringLiteral("#%1 / %1").arg(in.liveBeacons), 10000);
                 return;
             }
         }
@@ -165,10 +218,11 @@
     Snapshot expected(StoreSource s) const {
         switch (s) {
             case StoreSource::Files:
-                return {kFileBeacons, 10, 10 + kFileBeacons - 1, QFile::encodeName(kiss).toStdString()};
+                return {kFileBeacons, 10, 10 + kFileBeacons - 1,
+                        QFile::encodeName(inputs.kiss).toStdString()};
             case StoreSource::Archive:
                 return {kArchiveBeacons, 20, 20 + kArchiveBeacons - 1,
-                        QFile::encodeName(archive).toStdString()};
+                        QFile::encodeName(inputs.archive).toStdString()};
             case StoreSource::Live:
                 return {kLiveBeacons, 30, 30 + kLiveBeacons - 1, {}};  // the capture's name is the clock's
         }
@@ -229,12 +283,14 @@
 
     QTemporaryDir settings_;
 
-    static void sourcePairs() {
-        QTest::addColumn<StoreSource>("holder");
-        QTest::addColumn<StoreSource>("other");
-        for (StoreSource h : {StoreSource::Files, StoreSource::Archive, StoreSource::Live})
-            for (StoreSource o : {StoreSource::Files, StoreSource::Archive, StoreSource::Live})
-                QTest::addRow("%s during %s", qPrintable(name(o)), qPrintable(name(h))) << h << o;
+    // A row for every ordered pair of sources, in columns of the two names
+    // given; a row is called "<second> <relation> <first>".
+    static void sourcePairs(const char* first, const char* second, const char* relation) {
+        QTest::addColumn<StoreSource>(first);
+        QTest::addColumn<StoreSource>(second);
+        for (StoreSource a : {StoreSource::Files, StoreSource::Archive, StoreSource::Live})
+            for (StoreSource b : {StoreSource::Files, StoreSource::Archive, StoreSource::Live})
+                QTest::addRow("%s %s %s", qPrintable(name(b)), relation, qPrintable(name(a))) << a << b;
     }
 
 private slots:
@@ -244,7 +300,7 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
     }
 
-    void noFillStartsWhileAnotherHoldsTheStore_data() { sourcePairs(); }
+    void noFillStartsWhileAnotherHoldsTheStore_data() { sourcePairs("holder", "other", "during"); }
     void noFillStartsWhileAnotherHoldsTheStore() {
         QFETCH(StoreSource, holder);
         QFETCH(StoreSource, other);
@@ -274,22 +330,34 @@
         QVERIFY(!b.w().storeController().busy());
     }
 
-    void eachFillLeavesEveryViewFresh_data() {
-        QTest::addColumn<StoreSource>("source");
-        for (StoreSource s : {StoreSource::Files, StoreSource::Archive, StoreSource::Live})
-            QTest::newRow(qPrintable(name(s))) << s;
-    }
+    void eachFillLeavesEveryViewFresh_data() { sourcePairs("earlier", "source", "after"); }
     void eachFillLeavesEveryViewFresh() {
+        QFETCH(StoreSource, earlier);
         QFETCH(StoreSource, source);
+        // The values the source shows in a window that nothing has filled before.
+        QStringList alone;
+        {
+            Bench fresh;
+            fresh.start(source);
+            alone = valueTexts(fresh.w());
+        }
         Bench b;
         MainWindow& w = b.w();
-        // An earlier load whose frames announce telemetry IDs, on another field.
-        const QString earlier = writeKissLog(QDir(b.dir.path()), "earlier.kss", 7, kStart + 86400);
-        w.runLoadOfFiles({earlier});
         auto* idList = w.findChild<QListWidget*>("IdList");
         auto* idLines = w.findChild<QListWidget*>("IdLines");
-        QVERIFY(idList->count() > 0 && idLines->count() > 0);
-        QCOMPARE(w.findChild<QLineEdit*>("RecordCounter")->text(), QStringLiteral("#1 / 7"));
+        auto* maskLabel = w.findChild<QLabel*>("MaskLabel");
+        const QString noMask = QStringLiteral("00 00 00 00 00 00 00 00 00 00 ");
+        // An earlier fill whose frames announce telemetry IDs, with other values.
+        b.start(earlier, writeEarlierInputs(QDir(b.dir.path())));
+        QCOMPARE(b.t.state->store.recordCount(), kEarlierBeacons);
+        QCOMPARE(w.findChild<QLineEdit*>("RecordCounter")->text(),
+                 QStringLiteral("#%1 / %2")
+                     .arg(earlier == StoreSource::Live ? kEarlierBeacons : 1)
+                     .arg(kEarlierBeacons));
+        QVERIFY(maskLabel->text() != noMask);
+        QVERIFY(valueTexts(w) != alone);
+        if (earlier == StoreSource::Files) QVERIFY(idList->count() > 0 && idLines->count() > 0);
+        if (earlier == StoreSource::Live) b.stopLive();
         w.openChartWindow();
 
         b.start(source);
@@ -302,13 +370,15 @@
                  QStringLiteral("#%1 / %2").arg(newest ? want.records : 1).arg(want.records));
         QCOMPARE(idList->count(), 0);
         QCOMPARE(idLines->count(), 0);
-        QCOMPARE(w.findChild<QLabel*>("MaskLabel")->text(), QStringLiteral("00 00 00 00 00 00 00 00 00 00 "));
+        QCOMPARE(maskLabel->text(), noMask);
+        QCOMPARE(valueTexts(w), alone);
         QCOMPARE(w.chart()->drawing().rowCount, want.records);
         QCOMPARE(w.chartWindow()->chart()->source()->recordCount(), want.records);
         const QString input = QFile::decodeName(QByteArray::fromStdString(b.t.state->load.currentInputPath));
-        QVERIFY2(w.statusText().contains(input) || w.statusText().startsWith("connected to"),
+        // The connection is a live pass's status only: after a load it would be the earlier pass's.
+        QVERIFY2(w.statusText().contains(input) || (newest && w.statusText().startsWith("connected to")),
                  qPrintable(w.statusText()));
-        QVERIFY2(!w.statusText().contains("earlier.kss"), qPrintable(w.statusText()));
+        QVERIFY2(!w.statusText().contains("earlier"), qPrintable(w.statusText()));
         // An archive range decodes no frame for the decode dump: the earlier one is gone.
         if (source == StoreSource::Archive) QVERIFY(!b.t.state->lastDecode.valid);
     }
